The headless loop tests check which timers fire, and when, and which posted messages arrive. They do not check how the two interleave while the virtual clock moves. If messages were dispatched at the wrong point between two timers, the tests would still pass, although code tested on this loop depends on that order. Cover the order and the virtual time of messages relative to timers, including timers due together, timers stopped or started by a message, messages discarded inside a timer callback, polling waits through Idle, and message boxes. Also check that Run leaves the clock alone.

The headless loop has two sources of work, timers and posted messages, and one virtual clock that orders them. AdvanceTime is documented to dispatch what is posted, then fire each due timer in order, dispatching posted messages after each one. That is a promise about interleaving, so a test has to observe both kinds of event together to check it.

The present lines do not do that. The message box test is the closest, because its hook produces both messages and timer ticks. It ends by comparing r.Got with {7, 7} and ticks with 2. Those are two separate totals, and neither says whether a message came before or after a tick, or at what virtual time it was dispatched.

A concrete wrong loop shows the gap. Suppose AdvanceTime fired the due timer first and dispatched the queue only afterwards. In the box test the inner box would tick at 100 and then deliver its message, and the outer box would tick at 200 and then deliver its own. The recorder would still hold {7, 7} and ticks would still be 2, so the present checks would accept it.

With one shared log the same wrong loop would give tick@100, msg@100, tick@200, msg@200. The documented behaviour gives msg@0, tick@100, msg@100, tick@200, because each box posts its message before it advances the clock. The first entry already differs, and the failure output shows both sequences, which makes the mistake easy to read.

The timer test already uses a suitable notation: it pushes strings such as "300@" followed by loop.Now(). I want to reuse that form and not invent a second one, so the formatting moves into a small function, Stamp, which takes the loop and a label. The two existing timer callbacks call it as well, and they produce the same strings as before, so the expectations around them need no change.

I considered putting the time into TRecorder instead. That would cover messages only, since timer callbacks are plain lambdas that never pass through a recorder, and the order between the two kinds would still be lost. It would also tie every recorder to a loop. A vector local to each test, written by both the timer lambdas and the OnMessage hook, is simpler and keeps the tests independent of each other.

The central case is two timers with the same interval of 100, where the older one posts a message on each tick. When both are due together, the message belongs between them, because the queue is dispatched after each timer and not after each instant. I also let message 2 post message 3, so the test pins that the queue is emptied completely before the younger timer runs. Message 1 is posted before the clock moves and must be logged at 0.

Advancing that loop by 250 gives msg1@0, then first, msg2, msg3 and second at 100, and the same four again at 200. The last 50 ms contain no due timer, so the test also checks that Now is 250 and not 200, and that nothing is left pending. A loop that fired both timers of a tie before dispatching would put second@100 ahead of msg2@100 and fail.

Order matters most when the message changes the timers, so a second case does exactly that. One timer posts a message at 100, and its handler stops another timer that is due at the same moment and starts a new one with an interval of 30. The stopped timer must not fire, and the new one must count from 100. Advancing by 170 therefore yields poster@100, late@130 and late@160. I stop at 170 so that the posting timer does not reach its second tick at 200, which would start yet another timer and blur the expectation.

Idle deserves its own case because it exists for waits that poll, and on this loop it forwards to AdvanceTime. The test polls in steps of 10 until a timer of 35 ms has posted MM_WOM_DONE and the message has been handled. Three polls reach 30, the fourth passes 35 and ends at 40, so the expected values are four polls and a clock of 40. If Idle stopped moving the clock, an unbounded wait would hang the test run, so the wait gives up after ten polls and fails on the check instead.

Discard has a similar interaction with timers. A callback can post to a target and then drop that target's messages before the loop gets a chance to dispatch them. I use one periodic timer that posts to two recorders on each tick and calls Discard for one of them only at 200. The expected log has both recorders at 100, only stays at 200, and both again at 300. That last tick pins that Discard drops what is queued at the time and does not block the target for later posts.

The Run test needs less. It starts a 10 ms timer with an empty callback and checks that Run returns and that four messages have arrived. Since the callback does nothing, a Run that advanced the clock and fired the timer would go unnoticed. Counting the ticks lets the test require zero ticks and a clock of 0 after Run. Advancing by 10 then has to give exactly one tick, which shows that the timer was really active all along and not lost.

Each existing check stays as it is, including the totals in the message box test. The log there repeats part of what they say, but the totals state the message numbers and the tick count directly, and keeping them means nothing is weakened. The recorder in that test has no OnMessage hook of its own before its messages arrive, so giving it one that only writes to the log does not affect what Got receives.

All of the expected values follow from the documented rules of the loop and from arithmetic on the intervals, and no test waits for real time or starts a thread for this. No new include is needed either, since string, vector and functional are probably all that these tests use beyond the loop and gtest. The cost is a few longer expectations, but each one reads as a short timeline, which is the property the tests are meant to pin down.

@@ -17,6 +17,12 @@
 
 namespace tv {
 namespace {
+
+// A log entry with the virtual time at which it is made, such as "300@600". Timers and messages
+// that write to one log show their order relative to each other as well as their times.
+std::string Stamp(const THeadlessLoop& loop, const std::string& what) {
+  return what + "@" + std::to_string(loop.Now());
+}
 
 struct TRecorder : IMessageTarget {
   std::vector<uint32_t> Got;
@@ -34,8 +40,8 @@
   std::vector<std::string> fired;
   // Started first on purpose: at 600 both timers are due, and the start order decides which fires
   // first.
-  const TTimerId slow = loop.StartTimer(300, [&] { fired.push_back("300@" + std::to_string(loop.Now())); });
-  loop.StartTimer(200, [&] { fired.push_back("200@" + std::to_string(loop.Now())); });
+  const TTimerId slow = loop.StartTimer(300, [&] { fired.push_back(Stamp(loop, "300")); });
+  loop.StartTimer(200, [&] { fired.push_back(Stamp(loop, "200")); });
   loop.AdvanceTime(599);
   EXPECT_EQ(fired, (std::vector<std::string>{"200@200", "300@300", "200@400"}));
   fired.clear();
@@ -69,6 +75,63 @@
   EXPECT_FALSE(loop.TimerActive(ida));
 }
 
+TEST(HeadlessLoopTest, AdvanceTimeDispatchesPostedMessagesAroundEachTimer) {
+  THeadlessLoop loop;
+  std::vector<std::string> log;
+  TRecorder r;
+  r.OnMessage = [&](TMessage& m) {
+    log.push_back(Stamp(loop, "msg" + std::to_string(m.Msg)));
+    if (m.Msg == 2) loop.Post(&r, TMessage{3, 0, 0, 0});   // still ahead of the next timer
+  };
+  loop.StartTimer(100, [&] {
+    log.push_back(Stamp(loop, "first"));
+    loop.Post(&r, TMessage{2, 0, 0, 0});
+  });
+  loop.StartTimer(100, [&] { log.push_back(Stamp(loop, "second")); });
+  loop.Post(&r, TMessage{1, 0, 0, 0});
+  loop.AdvanceTime(250);
+  // Message 1 goes out before the clock moves. Both timers are due together, yet the messages of
+  // the older one are dispatched before the younger one fires.
+  EXPECT_EQ(log, (std::vector<std::string>{"msg1@0",
+                                           "first@100", "msg2@100", "msg3@100", "second@100",
+                                           "first@200", "msg2@200", "msg3@200", "second@200"}));
+  EXPECT_EQ(loop.PendingMessages(), 0u);
+  EXPECT_EQ(loop.Now(), 250u);
+}
+
+TEST(HeadlessLoopTest, MessageDispatchedBetweenTimersStopsAndStartsTimers) {
+  THeadlessLoop loop;
+  std::vector<std::string> log;
+  TRecorder r;
+  TTimerId victim = 0;
+  r.OnMessage = [&](TMessage&) {
+    loop.StopTimer(victim);
+    loop.StartTimer(30, [&] { log.push_back(Stamp(loop, "late")); });
+  };
+  loop.StartTimer(100, [&] {
+    log.push_back(Stamp(loop, "poster"));
+    loop.Post(&r, TMessage{1, 0, 0, 0});
+  });
+  victim = loop.StartTimer(100, [&] { log.push_back(Stamp(loop, "victim")); });
+  loop.AdvanceTime(170);   // short of 200, where the poster would fire again
+  EXPECT_EQ(log, (std::vector<std::string>{"poster@100", "late@130", "late@160"}));
+  EXPECT_FALSE(loop.TimerActive(victim));
+}
+
+TEST(HeadlessLoopTest, IdleCarriesAPollingWaitToTheMessageOfATimer) {
+  THeadlessLoop loop;
+  TRecorder r;
+  bool done = false;
+  r.OnMessage = [&](TMessage& m) { done = m.Msg == MM_WOM_DONE; };
+  loop.StartTimer(35, [&] { loop.Post(&r, TMessage{MM_WOM_DONE, 0, 0, 0}); });
+  int polls = 0;
+  // Bounded, so that an Idle which does not move the clock fails the test and does not hang it.
+  for (; !done && polls < 10; ++polls) loop.Idle(10);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(loop.Now(), 40u);
+}
+
 TEST(HeadlessLoopTest, PostedMessagesInOrderAlsoFromOtherThreadsAndWhilePosting) {
   THeadlessLoop loop;
   TRecorder r;
@@ -101,6 +164,23 @@
   EXPECT_EQ(stays.Got, (std::vector<uint32_t>{2}));
 }
 
+TEST(HeadlessLoopTest, DiscardInsideATimerCallbackDropsWhatIsQueuedThen) {
+  THeadlessLoop loop;
+  std::vector<std::string> log;
+  TRecorder gone, stays;
+  gone.OnMessage = [&](TMessage&) { log.push_back(Stamp(loop, "gone")); };
+  stays.OnMessage = [&](TMessage&) { log.push_back(Stamp(loop, "stays")); };
+  loop.StartTimer(100, [&] {
+    loop.Post(&gone, TMessage{1, 0, 0, 0});
+    loop.Post(&stays, TMessage{2, 0, 0, 0});
+    if (loop.Now() == 200) loop.Discard(&gone);
+  });
+  loop.AdvanceTime(300);
+  // Only the message queued at 200 is dropped; the one posted at 300 arrives again.
+  EXPECT_EQ(log, (std::vector<std::string>{"gone@100", "stays@100", "stays@200", "gone@300",
+                                           "stays@300"}));
+}
+
 TEST(HeadlessLoopTest, RunEndsWhenTerminatedOrIdle) {
   THeadlessLoop loop;
   TRecorder r;
@@ -114,16 +194,27 @@
   EXPECT_EQ(r.Got, (std::vector<uint32_t>{1, 2}));
   EXPECT_TRUE(loop.Terminated());
   loop.ResetTerminated();
-  loop.StartTimer(10, [] {});
+  int ticks = 0;
+  loop.StartTimer(10, [&] { ++ticks; });
   loop.Run();   // idle: returns although a timer is running
   EXPECT_EQ(r.Got.size(), 4u);
+  // Run leaves the clock alone, so the timer fires only when the test moves the time.
+  EXPECT_EQ(loop.Now(), 0u);
+  EXPECT_EQ(ticks, 0);
+  loop.AdvanceTime(10);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(HeadlessLoopTest, ShowMessageRecordsAndRunsTheHookInsideTheBox) {
   THeadlessLoop loop;
   TRecorder r;
   int ticks = 0;
-  loop.StartTimer(100, [&] { ++ticks; });
+  std::vector<std::string> log;
+  r.OnMessage = [&](TMessage&) { log.push_back(Stamp(loop, "msg")); };
+  loop.StartTimer(100, [&] {
+    ++ticks;
+    log.push_back(Stamp(loop, "tick"));
+  });
   loop.OnShowMessage = [&](std::string_view text) {
     EXPECT_TRUE(loop.InMessageBox());
     // The text check stops the recursion, because the inner box runs this same hook.
@@ -138,6 +229,8 @@
   // The inner hook advances the clock to 100 and the outer one then to 200, so the 100 ms timer
   // fires once in each.
   EXPECT_EQ(ticks, 2);
+  // In each box the posted message goes out before the clock moves on to the tick.
+  EXPECT_EQ(log, (std::vector<std::string>{"msg@0", "tick@100", "msg@100", "tick@200"}));
 }
 
 TEST(HeadlessFontTest, FixedAdvanceLineHeightAndUnderline) {
